ReadRegularFile can return true with content that never existed as one state of the file. When another program saves the file while it is being read, the caller may get a truncated file, or old and new parts mixed, and cannot tell.

If the size or the modification time of the open file moves during the read, the file should be read again from the start after a short wait. If it still changes after a few tries, the call should fail with a reason and leave the string empty. A file that stays unchanged must read exactly as today, without any wait.

ReadRegularFile opens the path through OpenRegularFileDescriptor, takes the size from the status and reads until read returns 0. Its own comment says that the size is only a first guess, because the file may change while it is read. So the function already expects a writer, but it only makes sure that the buffer copes with one. Whether the bytes belong together is never asked: the result is simply got == 0, and reaching the end counts as success.

That matters because of who calls it. The project command code and the project document both read through this function and pass a string for the reason. A project that is being saved by another program, or synchronised from another machine, can therefore arrive cut short and still be reported as read. At best the parser probably rejects it with a confusing message, and at worst it accepts a project with its tail missing.

Here is a concrete case. A file has 5000 bytes when it is opened, so status.size is 5000. A writer then truncates it and has written the first 2000 bytes of a new 6000-byte version when the first read happens. That read returns 2000, the next one returns 0, and the present code cuts the string to 2000 bytes and returns true. Nothing in error hints that two thirds of the new content is absent.

The remedy is to compare the open file with itself. I take its size and modification time before reading and once more after the end is seen, and accept the bytes only if both are equal. In the example the first pass sees size 5000 before and 2000 after, so it is discarded. After 25 ms the file is read again from offset 0. If the writer has finished by then, both checks see 6000, and the caller gets all 6000 bytes and true.

CRegularFileStatus is not enough for this comparison. Its modified field holds whole seconds, and a program can easily rewrite a file twice within one second without changing its size. Extending that structure would alter a public header for a need that only this function has. A small private CFileVersion with size, seconds and nanoseconds, filled by one fstat on the descriptor, keeps the matter local. ReadStatus and its statx call stay as they are, since the birth time has no part in this question.

I considered comparing the number of bytes read with the reported size, which would need no second look at the file. It fails in both directions. Files under /proc report size 0 and still deliver content, so they would be refused although they read well today. A rewrite that keeps the length would pass unnoticed. Comparing the state before with the state after avoids the first problem completely, because a size of 0 on both sides is still equal.

File locking is the other obvious idea, but advisory locks help only when the writer takes them too, and an arbitrary editor or synchronisation tool usually does not. Opening the path again for each pass is also possible. I prefer to keep the one descriptor, because it has already been checked to be a regular file. A program that saves by renaming a new file over the old one causes no trouble either: the descriptor still refers to the old file, whose content is whole.

The number of passes has to be bounded, because a file that is appended to all the time would otherwise hold the caller forever. Four passes with pauses of 25, 50 and 75 ms give a writer 150 ms in total to finish, which seems tolerable even on a thread that serves the user interface. Without a pause, the passes over a small file would probably all fall into the same moment of one save. The pause comes only after a detected change, so the ordinary case never sleeps.

When the fourth pass also finds a difference, I have to choose between returning the last bytes and failing. I choose failure with the reason "the file keeps changing while it is read". Returning the bytes would bring back exactly the silent mixture that this work is meant to end, and the callers already handle false together with a reason. This is a visible change for a file under constant writing, which today is read up to whatever end happens to be seen.

For the structure, the existing read loop becomes a private function, ReadToEnd, that works on an open descriptor and an expected size. ReadRegularFile is then left with opening, comparing and repeating. The loop keeps its handling of EINTR, its extra byte and its rule that a failed read leaves no partial content. AdviseLargeBuffer is still called before the resize. On a later pass the pages may already be touched, and its header allows the advice to be ignored, so that call is harmless.

Closing needs attention, because there are now several ways out: a failed fstat, a failed read, a failed lseek, success and giving up. Today the loop closes the descriptor at its single exit and has to take the reason from errno before doing so. A small private object that closes in its destructor covers all these ways, and each reason is still set before the close. It also closes the descriptor if enlarging the string throws, which the present code does not do.

There are limits that I accept. File systems stamp times from a clock that may advance only every few milliseconds, so a rewrite of equal length within the same tick can go undetected. A writer that pauses in the middle of a save for longer than our whole pass also looks unchanged to us. A handle cannot reveal either case. In the other direction, a mere touch during the read costs one needless extra pass, which does no harm. A failing fstat now makes the read fail with the system's reason, since without it the bytes cannot be vouched for.

For an unchanged file the outcome is the same as before. With 5000 bytes on disk, the first fstat gives 5000, the loop reads 5000 bytes and then sees the end, and the second fstat gives the same size and time, so the function returns true on the first pass. The additional cost is two fstat calls. The error string remains untouched on success, even when an earlier pass was discarded, because the reason for giving up is set only after the last pass.

A test should pin down the steady cases first: a normal file, an empty file and a file under /proc that reports size 0 must each return true. For the new behaviour, a thread can append to a file of some megabytes without pause until the call returns. The call should then give false, an empty string and a non-empty reason. A second test can let the thread stop after a few milliseconds and expect the string to equal the final content. The file should be large enough that a pass reliably overlaps a write, since the timing cannot be controlled from outside.

@@ -3,7 +3,9 @@
  * read one whole into a string. OpenRegularFile and ReadRegularFile both go through
  * OpenRegularFileDescriptor, which opens first and checks the descriptor afterwards, so the file
  * checked is the file read. IsRegularFile looks at the path instead, so its answer holds only for
- * that moment.
+ * that moment. ReadRegularFile also compares the size and the modification time of the open file
+ * before and after reading it, and reads it again when they differ, so that content from the middle
+ * of a save is not taken for the file.
  */
 #include "platform/regularfile.h"
 
@@ -12,14 +14,22 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const NotRegular = "not a regular file";
+const char* const KeepsChanging = "the file keeps changing while it is read";
+
+// How often a file that changes under the reader is read before it is given up, and the pause
+// after the first pass; each further pause is longer by the same amount.
+const int MaxReadPasses = 4;
+const std::chrono::milliseconds PassPause(25);
 
 void SetError(QString* error, const char* reason)
 {
@@ -49,6 +59,44 @@
     return true;
 }
 
+// What tells one content of an open file from the next. CRegularFileStatus keeps whole seconds, in
+// which a file can be written many times, so the nanoseconds are taken here.
+struct CFileVersion
+{
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const CFileVersion& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+bool ReadVersion(int fd, CFileVersion& version, QString* error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        SetError(error, std::strerror(errno));
+        return false;
+    }
+    version.size = int64_t(st.st_size);
+    version.seconds = int64_t(st.st_mtim.tv_sec);
+    version.nanoseconds = int64_t(st.st_mtim.tv_nsec);
+    return true;
+}
+
+// Closes the descriptor on every way out of a function.
+struct CDescriptorCloser
+{
+    explicit CDescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~CDescriptorCloser() { ::close(fd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 bool IsRegularFile(const QString& path)
@@ -98,17 +146,18 @@
     return true;
 }
 
-bool ReadRegularFile(const QString& path, std::string& bytes, QString* error)
+namespace {
+
+// Reads from the current offset to the end of the file, in place of what bytes held. The caller
+// keeps the descriptor.
+bool ReadToEnd(int fd, int64_t expected, std::string& bytes, QString* error)
 {
     bytes.clear();
-    CRegularFileStatus status;
-    const int fd = OpenRegularFileDescriptor(path, &status, error);
-    if (fd < 0) return false;
     // One byte more than the size, so that the end shows on the first read of an unchanged file.
     size_t have = 0;
     // The size is only a first guess, as the file may change while it is read; a negative one
     // counts as 0.
-    bytes.reserve(size_t(std::max<int64_t>(status.size, 0)) + 1);
+    bytes.reserve(size_t(std::max<int64_t>(expected, 0)) + 1);
     // Must come before the resize, which writes zeros and so touches the pages.
     AdviseLargeBuffer(bytes.data(), bytes.capacity());
     bytes.resize(bytes.capacity());
@@ -119,9 +168,7 @@
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // The reason is taken before close, which may change errno.
             if (got < 0) SetError(error, std::strerror(errno));
-            ::close(fd);
             // Cuts off the unused tail; after a failed read no partial content is left.
             bytes.resize(got < 0 ? 0 : have);
             return got == 0;
@@ -129,3 +176,33 @@
         have += size_t(got);
     }
 }
+
+} // namespace
+
+bool ReadRegularFile(const QString& path, std::string& bytes, QString* error)
+{
+    bytes.clear();
+    const int fd = OpenRegularFileDescriptor(path, nullptr, error);
+    if (fd < 0) return false;
+    const CDescriptorCloser closer(fd);
+    for (int pass = 1;; ++pass) {
+        CFileVersion before, after;
+        if (!ReadVersion(fd, before, error) || !ReadToEnd(fd, before.size, bytes, error) ||
+            !ReadVersion(fd, after, error))
+            break;
+        if (before == after) return true;
+        if (pass == MaxReadPasses) {
+            SetError(error, KeepsChanging);
+            break;
+        }
+        // Leaves the writer time to finish; reading on at once would likely meet the same save.
+        std::this_thread::sleep_for(PassPause * pass);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            SetError(error, std::strerror(errno));
+            break;
+        }
+    }
+    // What was read may be a mixture of two contents, so none of it is handed out.
+    bytes.clear();
+    return false;
+}
